The scene four tests check the per-frame layout only at scattered moments. The camera is sampled at five times, the generator's draw count at three, and the eyelid's openness at one blink and one opening. The streamer positions have no check of their own. A layout that goes wrong between those samples, or that picks up leftover generator state, could pass unnoticed. Please cover the camera, draw counts and boxes across the scene's ten blocks, the eyelid's width and blinks from t = 5, and the streamers at a few moments. Keep today's checks.

The layout tests for this scene rest on a handful of samples. The camera test walks a table of five times, 0, 2.5, 5, 9 and 10, each with its distance written out by hand. The draw count test uses 0, 4 and 9.5. The openness part of the eyelid test looks at 7.5 for the open eye and at 7.0 for a blink, then at times from 9 on for the shut eye. Every one of these checks is sound, but the time between the samples is unguarded.

That gap matters because these functions are continuous in t, with special moments inside the range. At t = 0 there is no direction, from t = 5 the lid appears, it narrows until t = 6, and from t = 9 it is shut. A mistake in a clamp or in a phase can easily spare five hand-picked times and still spoil a stretch of the scene.

The simplest remedy is one shared list of times that covers the scene from 0 to 10 in quarter blocks, which makes 41 moments. A quarter is exact in a float, so the times themselves carry no rounding. The list also contains all five camera times and all three draw count times, so moving those loops onto it loses nothing.

With a dense list, a table of distances makes no sense, so the camera test computes what it expects. The eye lies 90 - 5 t from the centre, which is the rule the five table rows already follow. At t = 2.5 the table says 77.5 and the formula gives 77.5. At t = 7.25 the present loop checks nothing, while the new one expects 53.75 with the same tolerance of 1e-3.

The same loop compares only the first component of the camera's centre with zero. The distance is measured as the length of the eye vector, so it is the distance to the centre only if the centre is the origin. I therefore check all three components, which makes that assumption explicit.

For the draws, the total of 45003 mixes two promises, three draws for the camera and fifteen for each box. If the camera took one draw more and the boxes one fewer, the total would still match while every box value shifted. Checking for exactly 3 right after swarmCamera separates the two. The total of 45003 then stays as the second check at each time.

The boxes need two further tests. The first lays out the boxes at all 41 times and requires every point and size to be finite. It then applies the relation between size and distance, q = 10 / |p|: the first size is at least 0.05 q and the second at most 0.55 / q, with a small margin for rounding. For a box 20 from the centre, q is 0.5, so the first size must be at least about 0.025 and the second at most about 1.1.

That relation has a delicate spot, because q has no finite value at the centre itself. The layout probably treats points at or very near the centre specially, and I do not want the sweep to depend on how it does so. Boxes closer than 1 are therefore held only to being finite in this test. The separate centre test stays as it is. A counter makes sure the sweep really applied the relation to some boxes instead of skipping them all.

The second box test concerns repeatability. swarmCamera reseeds the shared generator and buildSwarmBoxes continues from it, so a moment's layout must not depend on what ran before. I set randomState to one value, lay the frame out, lay out t = 2, set a different randomState and lay the first moment out again. The eye, the points and the sizes must match exactly. Exact comparison is right here because the same arithmetic runs on the same inputs.

For the eyelid, the width follows 1 + (max(0, 6 - t))^2. The new loop applies that formula at the quarter blocks from t = 5 onward; at 5.25, for example, it expects 1.5625. The times before 5 are skipped because the lid is not laid over the picture until then. The width checks already in the test remain in front of it.

For the openness, the rule is 0.9 (ease(9 - t) - blink), with the blink at whole blocks. The present lines check a single blink at 7.0 and a single opening at 7.5. The new lines check openings at 5.5, 6.5 and 7.5, and blinks at 5, 6, 7 and 8, with the same tolerances as before. At 8.5 the lid is on its final way down, so there I expect 0.9 times ease(0.5), using the engine's own curve instead of a number of mine.

The picture test deserves the same treatment, because correct numbers do not prove that the mask covers the screen. It asks for a fully dark frame at the 5.0 blink, and I extend that to 6, 7 and 8. This costs three more scene draws on the software rasterizer, which seems a fair price.

buildStreamers needs its own test in the Swarm fixture, since the table it reads is filled when the assets load and a plain layout test may run without them. The test above bounds how many streamers are drawn but says nothing about where they are. I check at three times that the positions are finite, that they come out the same under two different generator states, that they change when t moves on by 0.35, and that the table is left unaltered. The test puts randomState back at the end and uses only EXPECT checks, so a failure cannot skip that step. I leave t = 0 out of the streamer times because I have not confirmed how they behave at that moment.

I considered comparing the layouts with stored numbers, but such numbers would break on any harmless change of rounding and would not say which rule was broken. The checks here state the rules themselves, and most of the failure messages name the time involved. The work is confined to the tests, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Scene four on the headless GL: the camera's approach, the draws per frame, the batches,
+// Scene four on the headless GL: the camera's approach, the draws per frame and the boxes'
+// layout over the whole scene, the streamers, the batches,
 // the moments without a direction (t = 0, a point at the centre), the white ground, the
 // eyelid's numbers. Its frames through the Director are golden frames (golden_test.cpp).
 #include "demo/assets.h"
@@ -35,6 +36,28 @@
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
 
+// Local times over the whole scene, 0 to 10 in quarter blocks (exact in a float).
+std::vector<float> sceneTimes()
+{
+    std::vector<float> times;
+    for (int i = 0; i <= 40; ++i)
+        times.push_back(0.25f * float(i));
+    return times;
+}
+
+// One moment laid out in the order a frame does it: the camera's draws, then the boxes'.
+struct SwarmFrame {
+    Camera camera;
+    std::vector<float> points, sizes;
+};
+
+SwarmFrame layOutFrame(float t)
+{
+    SwarmFrame frame = {swarmCamera(t), std::vector<float>(3 * kSwarmCount), std::vector<float>(3 * kSwarmCount)};
+    buildSwarmBoxes(t, frame.points.data(), frame.sizes.data());
+    return frame;
+}
+
 // On the swarm's first frame (block 28) the box field draws first, into the cross-fade's
 // picture; loading draws the table from where the field's layout leaves the generator.
 TEST_F(Swarm, TableStartsWhereTheBoxFieldLeavesTheGenerator)
@@ -48,16 +71,13 @@
 
 TEST(SwarmLayout, CameraClosesInFrom90To40)
 {
-    const struct {
-        float t;
-        double distance;
-    } cases[] = {{0.0f, 90.0}, {2.5f, 77.5}, {5.0f, 65.0}, {9.0f, 45.0}, {10.0f, 40.0}};
-    for (const auto& c : cases) {
-        const Camera camera = swarmCamera(c.t);
-        EXPECT_NEAR(length(camera.eye), c.distance, 1e-3) << "t = " << c.t;
+    for (float t : sceneTimes()) {
+        const Camera camera = swarmCamera(t);
+        EXPECT_NEAR(length(camera.eye), 90.0 - 5.0 * t, 1e-3) << "t = " << t;
         EXPECT_EQ(camera.fovY, 45.0f);
         EXPECT_EQ(camera.roll, 20.0f);
-        EXPECT_EQ(camera.centre[0], 0.0f);
+        for (float c : camera.centre)
+            EXPECT_EQ(c, 0.0f) << "t = " << t;
         EXPECT_EQ(camera.up[1], 1.0f);
     }
     // At t = 0 every sine is 0; the eye is where the next moments continue from.
@@ -72,10 +92,52 @@
 TEST(SwarmLayout, TakesThreeDrawsForTheCameraAndFifteenPerBox)
 {
     static float points[3 * kSwarmCount], sizes[3 * kSwarmCount];
-    for (float t : {0.0f, 4.0f, 9.5f}) {
+    for (float t : sceneTimes()) {
         swarmCamera(t);
+        EXPECT_EQ(drawsSince(kSwarmSeed, randomState), 3) << "t = " << t;
         buildSwarmBoxes(t, points, sizes);
         EXPECT_EQ(drawsSince(kSwarmSeed, randomState), 45003) << "t = " << t;
+    }
+}
+
+// Every value is finite at every time, and the sizes follow q = 10 / |p|. Boxes within 1
+// of the centre, where q grows without bound, are only held to being finite here.
+TEST(SwarmLayout, BoxesKeepTheirProportionsThroughTheScene)
+{
+    int checked = 0;
+    for (float t : sceneTimes()) {
+        const SwarmFrame frame = layOutFrame(t);
+        for (int i = 0; i < 3 * kSwarmCount; ++i) {
+            ASSERT_TRUE(std::isfinite(frame.points[i])) << "t = " << t << " value " << i;
+            ASSERT_TRUE(std::isfinite(frame.sizes[i])) << "t = " << t << " value " << i;
+        }
+        for (int k = 0; k < kSwarmCount; ++k) {
+            const double distance = length(&frame.points[3 * k]);
+            if (distance < 1.0)
+                continue;
+            const double q = 10.0 / distance;
+            ASSERT_GE(frame.sizes[3 * k], 0.5 * 0.1 * q * 0.999) << "t = " << t << " box " << k;
+            ASSERT_LE(frame.sizes[3 * k + 1], 0.5 * 1.1 / q * 1.001) << "t = " << t << " box " << k;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The camera reseeds the generator, so neither its earlier state nor another moment laid
+// out in between shows in a frame.
+TEST(SwarmLayout, SameTimeSameLayoutWhateverRanBefore)
+{
+    for (float t : {0.0f, 3.0f, 6.5f, 9.5f}) {
+        randomState = 1u;
+        const SwarmFrame first = layOutFrame(t);
+        layOutFrame(2.0f);
+        randomState = 0x12345678u;
+        const SwarmFrame again = layOutFrame(t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(first.camera.eye[i], again.camera.eye[i]) << "t = " << t;
+        EXPECT_TRUE(first.points == again.points) << "t = " << t;
+        EXPECT_TRUE(first.sizes == again.sizes) << "t = " << t;
     }
 }
 
@@ -112,10 +174,23 @@
         EXPECT_FLOAT_EQ(w, c.width) << "t = " << c.t;
     }
     float h = 0.0f, w = 0.0f;
-    swarmEyelid(7.5f, &h, &w);
-    EXPECT_NEAR(h, 0.9f, 1e-3); // open between the blinks
-    swarmEyelid(7.0f, &h, &w);
-    EXPECT_LT(h, 1e-4f); // shut for a moment at the whole block
+    for (float t : sceneTimes()) {
+        if (t < 5.0f)
+            continue; // no eyelid yet
+        swarmEyelid(t, &h, &w);
+        const float early = std::max(0.0f, 6.0f - t);
+        EXPECT_FLOAT_EQ(w, 1.0f + early * early) << "t = " << t;
+    }
+    for (float t : {5.5f, 6.5f, 7.5f}) {
+        swarmEyelid(t, &h, &w);
+        EXPECT_NEAR(h, 0.9f, 1e-3) << "t = " << t; // open between the blinks
+    }
+    for (float t : {5.0f, 6.0f, 7.0f, 8.0f}) {
+        swarmEyelid(t, &h, &w);
+        EXPECT_LT(h, 1e-4f) << "t = " << t; // shut for a moment at the whole block
+    }
+    swarmEyelid(8.5f, &h, &w);
+    EXPECT_NEAR(h, 0.9f * ease(0.5f), 1e-3); // closing for good
     for (float t : {9.0f, 9.4f, 10.0f}) {
         swarmEyelid(t, &h, &w);
         EXPECT_LE(h, 0.0f) << "t = " << t; // closed from t = 9
@@ -140,6 +215,28 @@
     }
     EXPECT_GT(streamers, 500);
     EXPECT_LE(streamers, kSwarmCount);
+}
+
+// The streamers' positions come from the time and the table loading filled: the shared
+// generator's state does not show in them, and the table stays as it was.
+TEST_F(Swarm, StreamersFollowTheTimeAndTheTable)
+{
+    const uint32_t stateBefore = randomState;
+    const std::vector<float> table(swarmTable(), swarmTable() + kSwarmCount);
+    std::vector<float> first(3 * kSwarmCount), later(3 * kSwarmCount), again(3 * kSwarmCount);
+    for (float t : {1.25f, 4.0f, 9.5f}) {
+        randomState = 1u;
+        buildStreamers(t, first.data());
+        EXPECT_EQ(std::count_if(first.begin(), first.end(), [](float v) { return !std::isfinite(v); }), 0)
+            << "t = " << t;
+        buildStreamers(t + 0.35f, later.data());
+        randomState = 0x12345678u;
+        buildStreamers(t, again.data());
+        EXPECT_TRUE(first == again) << "t = " << t;
+        EXPECT_FALSE(first == later) << "t = " << t;
+    }
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), swarmTable()));
+    randomState = stateBefore;
 }
 
 // The picture before the outline is on a white ground; the outline of it keeps the boxes'
@@ -194,7 +291,8 @@
         return lit;
     };
     EXPECT_GT(litInCorner(4.99f), 50); // no mask yet
-    EXPECT_EQ(litAnywhere(5.0f), 0);   // a blink at the whole block
+    for (float t : {5.0f, 6.0f, 7.0f, 8.0f})
+        EXPECT_EQ(litAnywhere(t), 0) << "t = " << t; // a blink at the whole block
     EXPECT_GT(litInCorner(5.05f), 50); // width near 2: the lids' sides lie off screen
     EXPECT_EQ(litInCorner(5.6f), 0);   // narrowed: the upper lid covers the corner
     EXPECT_GT(litAnywhere(7.5f), 5000);
